The safe-area tests should cover a banner that appears, moves to the other edge and disappears while a screen is already open. The list of cases at the top of the test file does not mention this. If the rectangle stopped following such a change, a screen could stay under the banner or keep an empty strip after it is gone. Pin down the safe area, the anchors and the top cut-out on the frame after each change.

The opening comment lists what the file tests: the anchors, the simulated phones, a screen without size, an unchanged safe area, the conform switches, a missing rectangle and the borders overlay. A banner whose covered edges change during the life of a component is not in that list. The desktop check just before the simulated phones ends with a top cut-out of 0, which is the value for an uncovered window. UISafeArea reads the safe area every frame and applies it only when it differs from the last one, so a banner depends entirely on that comparison noticing the change.

I want one component that lives through a sequence of banner states, because creating a new one for each state would only exercise the apply done at creation. The fixture already starts at 540x960, MakeSafeArea gives a rectangle without a canvas, and ExpectAnchors compares fractions within a tolerance. That is enough to observe the result. Building a canvas with bars inside would also measure scaling, but it would make a failure harder to place: the question here is whether the change is picked up at all, and the anchors answer it directly.

The order of the states matters. The first covers 50 pixels at the bottom, and the second covers 50 at the top instead. Both leave 910 pixels of height, so only the position of the area tells them apart, and a comparison that looked at the size alone would fail there. The third covers 50 at the bottom and 30 at the top together. The last covers nothing, which checks that the rectangle returns to the full window and does not keep the values of the banner.

With 50 covered at the bottom and 30 at the top, the safe area is {0, 50, 540, 880}. The lower anchor is 50 / 960, about 0.052, the upper one is 930 / 960 = 0.96875, and the top cut-out is 30. Today the desktop check only expects a cut-out of 0 on a free window; the new sequence expects 30 in that state and 0 again once the banner has left. The pixel values are small whole numbers, so the rectangle can be compared exactly, while the anchors are quotients and go through the tolerance.

Each state gets a single Frame before the checks, since picking up the change on the next frame is what the component promises. I do not assert anything between setting the edges and running the frame, because nothing requires the old values to be held until then. A trace with both edge values identifies the failing state. The covered edges are shared static state, but the sequence ends with both at 0, and the fixture probably resets them as well. The opening comment has to name the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
-// Fitting a rectangle to the safe area: the anchors it takes, the simulated phones, a screen
-// without size, an unchanged safe area, the conform switches, a missing rectangle; and the
-// safe-area borders overlay.
+// Fitting a rectangle to the safe area: the anchors it takes, a banner that comes and goes, the
+// simulated phones, a screen without size, an unchanged safe area, the conform switches, a
+// missing rectangle; and the safe-area borders overlay.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
   ExpectAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f});
   EXPECT_EQ(area->LastSafeArea, (engine::Rect{0.0f, 0.0f, 540.0f, 960.0f}));
   EXPECT_FLOAT_EQ(area->TopCutoutArea(), 0.0f);
+}
+
+// One component lives through all the steps, as an open screen does while a banner appears, moves
+// and disappears, so Update has to notice each change.
+TEST_F(UISafeAreaTest, ABannerThatComesAndGoesIsFollowedOnTheNextFrame) {
+  const struct {
+    float bottom;
+    float top;
+    engine::Rect safe;
+  } steps[] = {
+      {50.0f, 0.0f, {0.0f, 50.0f, 540.0f, 910.0f}},
+      // The same size as before in another place: the position alone has to count as a change.
+      {0.0f, 50.0f, {0.0f, 0.0f, 540.0f, 910.0f}},
+      {50.0f, 30.0f, {0.0f, 50.0f, 540.0f, 880.0f}},
+      {0.0f, 0.0f, {0.0f, 0.0f, 540.0f, 960.0f}},
+  };
+  UISafeArea* area = MakeSafeArea();
+  for (const auto& s : steps) {
+    SCOPED_TRACE("bottom " + std::to_string(s.bottom) + " top " + std::to_string(s.top));
+    engine::Screen::SetCoveredEdges(s.bottom, s.top);
+    Frame();
+    EXPECT_EQ(area->LastSafeArea, s.safe);
+    ExpectAnchors(area, {0.0f, s.bottom / 960.0f}, {1.0f, (960.0f - s.top) / 960.0f});
+    EXPECT_FLOAT_EQ(area->TopCutoutArea(), s.top);
+  }
 }
 
 // The simulated area is the table's share times the screen size, and ApplySafeArea divides by that
